The rule that trims a candidate table rectangle to where separators really cover it is spelled out three times: for horizontals and for verticals in TrimToSeparatorCoverage, and for parallel groups in TrimGroupToCoverage. Each place repeats the clipping, the offset arithmetic and the narrowing casts, with its own handling of x and y, so an adjustment to the rule can easily miss one direction. The file also has its own axis-swapping helper, although the rectangle header already offers one. Please give the trimming a single implementation that serves both directions. The resulting rectangles and the existing signature of TrimToSeparatorCoverage must stay as they are.

The trimming step answers one question: along the direction of a set of separators, where do enough of them cover the rectangle? TrimmedExtent does the counting and reports the first and last position covered at least (most / 8 + 1) times. Everything around that call is repeated wherever trimming is needed: clipping with PartsInside, checking for an empty box, and turning the two positions back into edges.

TrimToSeparatorCoverage does this once for horizontals and once for verticals, and TrimGroupToCoverage does it again with a branch for each direction. Together they hold five pairs of edge assignments that differ only in the names of the rectangles and sides. Each pair has to add the start, add 1 to the inclusive last position and cast to std::int16_t. Nothing is miscalculated today, but the three places have to be kept in agreement by hand.

The root cause is that direction is handled too far down. TrimmedExtent takes an alongX flag and chooses between left and top, and between right and bottom, for every part. Its callers then have to make the same choice again when they write the result back, and they must pass a start and an end that match the flag. A wrong pairing would still compile, because all of these values are plain integers.

The group search already deals with direction in a better way. It feeds its rectangles through Oriented, which leaves horizontals alone and swaps the axes of verticals, so the search has a single reading. I want the trimming to work the same way: transpose on entry, count along x, and transpose the box on the way out.

Oriented is not needed for that. The rectangle header declares TransposeIfVertical, which returns the rectangle unchanged for a true flag and with x and y swapped for a false one. That is exactly what Oriented computes, with the arguments in the other order. Using it in both the group search and the trimming means the swap is no longer defined locally. The explanation of why verticals are transposed moves to the loop in FindParallelGroupHypotheses that prepares the rectangles.

The shared step becomes CoveredBox. It takes the separators' rectangles, the rectangle to trim and the direction. It transposes the inputs if needed, clips them through PartsInside, and sets left and right from the positions that TrimmedExtent reports. Only those two sides move, so across the separators' direction the box keeps the extent of the clipped parts, as it does at present. With every input already lying along x, TrimmedExtent no longer needs alongX, and its loop reads left and right directly.

I also consider a smaller helper that only writes the two edges according to a flag. It would hide the casts, but the clipping and the emptiness check would stay repeated, and callers would still have to supply the matching start and end. Putting the complete operation behind one function removes that second chance to mix up the axes. The price is an extra array of transposed rectangles per call, which I accept because the number of separators is probably small.

Take a vertical case with a rectangle of left 100, top 200, right 160, bottom 260. Eight verticals inside it run from 210 to 250 and a ninth runs from 200 to 250. At most nine lines overlap, so a position needs 9 / 8 + 1 = 2 lines. The present code counts from a start of 200, gets first = 10 and last = 49, and sets top to 210 and bottom to 250. In the new code the transposed area has left = 200, so the box gets left 210 and right 250, and transposing it back gives top 210 and bottom 250 again.

The horizontal counterpart in the same rectangle has eight lines from 110 to 150 and one from 100 to 150. Both versions give first = 10 and last = 49 relative to 100, hence sides of 110 and 150. TrimToSeparatorCoverage must then narrow its working rectangle to those sides before it looks at the verticals. A vertical between 102 and 105 therefore stays out of the second step, both now and afterwards.

That narrowing is the one place where the shape of the condition changes. Today the working rectangle is narrowed only if the horizontal box is not empty and TrimmedExtent succeeds. Afterwards it takes left and right from the returned box whenever that box is not empty. The two conditions would differ only if a non-empty box came with a failed count. That cannot happen: a non-empty clipped part gives a positive width and at least one covering line, and for any most of 1 or more, most / 8 + 1 is no greater than most, so some position always qualifies.

The empty cases need the same care. If no horizontal meets the rectangle, CoveredBox returns an empty box, the working rectangle keeps its full width, and the verticals are read against all of it, as now. If no vertical meets it either, the union of two empty boxes is still empty. For a parallel group, an empty result also comes back as an empty box, because swapping the axes of a default rectangle changes nothing.

The casts deserve a word, since page rectangles have 16-bit edges. The sums are still computed as int and cast once when stored in left and right of the box. Copying the sides of the box into the working rectangle needs no cast, because both are already 16-bit. Offsets lie within the clipped area, so the stored edges never leave the range of the rectangle they came from.

Outside the file nothing should have to follow. The hypotheses finder calls FindSeparatorsHypotheses with its black and white separators, and that entry point is not involved. TrimToSeparatorCoverage is declared in the header and keeps its parameters and return type. TrimGroupToCoverage also keeps its signature and only delegates its final step.

A test should pin TrimToSeparatorCoverage with the two sets of nine lines above, run separately, and expect 210 to 250 down in the first and 110 to 150 across in the second. Feeding a layout and its transposed twin is useful too, provided each holds lines of only one direction, because horizontals are read before verticals and a mixed layout need not be symmetric. A third case should place a vertical outside the narrowed width and check that it has no influence, and a fourth should use a rectangle that no separator meets and expect an empty result.

@@ -83,10 +83,9 @@
     conglomerate.AddSeparator(separator, along, across);
 }
 
-// Counts per position how many of the rectangles cover [start, end) along one axis
+// Counts per position how many of the rectangles cover [start, end) along x
 // and gives the first and last position covered at least (most / 8 + 1) times.
-bool TrimmedExtent(const OxObj::CArray<CRectangularArea>& parts, bool alongX, int start, int end, int& first,
-                   int& last) {
+bool TrimmedExtent(const OxObj::CArray<CRectangularArea>& parts, int start, int end, int& first, int& last) {
     // Each part must already lie within [start, end), because its ends index the profile without a
     // check. PartsInside ensures this by clipping to the same rectangle. The extra slot receives
     // the closing step of a part that reaches the end.
@@ -100,8 +99,8 @@
         profile[i] = 0;
     }
     for (const CRectangularArea& part : parts) {
-        const int a = (alongX ? part.left : part.top) - start;
-        const int b = (alongX ? part.right : part.bottom) - start;
+        const int a = part.left - start;
+        const int b = part.right - start;
         profile[a]++;
         profile[b]--;
     }
@@ -143,6 +142,32 @@
             box.Union(box, part);
         }
     }
+}
+
+// The box of the separators' parts inside rect, cut along the separators' direction to where
+// enough of them cover it; empty when none meets rect. Across that direction the box keeps the
+// extent of the clipped parts.
+CRectangularArea CoveredBox(const OxObj::CArray<CRectangularArea>& rects, const CRectangularArea& rect,
+                            bool horizontal) {
+    // Vertical separators are read transposed, so the coverage is counted along x in both cases.
+    const CRectangularArea area = TransposeIfVertical(horizontal, rect);
+    OxObj::CArray<CRectangularArea> oriented;
+    for (const CRectangularArea& r : rects) {
+        oriented.Add(TransposeIfVertical(horizontal, r));
+    }
+    OxObj::CArray<CRectangularArea> parts;
+    CRectangularArea box;
+    PartsInside(oriented, area, parts, box);
+    int first = 0;
+    int last = 0;
+    if (!box.IsEmpty() && TrimmedExtent(parts, area.left, area.right, first, last)) {
+        // Positions are relative to area.left and last is inclusive: with area.left = 100,
+        // first = 10 and last = 49, the new sides are 110 and 150.
+        box.left = static_cast<std::int16_t>(area.left + first);
+        box.right = static_cast<std::int16_t>(area.left + last + 1);
+    }
+    // The second swap restores the axes of a vertical box.
+    return TransposeIfVertical(horizontal, box);
 }
 
 OxObj::CArray<CRectangularArea> HorzRects(const CSeparatorsConglomerate& conglomerate) {
@@ -335,14 +360,6 @@
     }
 }
 
-// Horizontal separators are read as they stand, vertical ones transposed, so that one
-// group search serves both directions.
-CRectangularArea Oriented(const CRectangularArea& rect, bool horizontal) {
-    // Swaps the axes: a vertical line with left 5, top 10, right 8 and bottom 90 becomes one with
-    // left 10, top 5, right 90 and bottom 8. Applying it twice restores the rectangle.
-    return horizontal ? rect : CRectangularArea(rect.top, rect.left, rect.bottom, rect.right);
-}
-
 // Grows a group from the separator d in rounds until a round adds nothing. Each round adds at
 // least one new index, so the loop ends after at most as many rounds as there are rectangles. The
 // rectangles must be oriented as horizontals.
@@ -417,34 +434,17 @@
     for (int m = group.FindNextSet(-1); m >= 0; m = group.FindNextSet(m)) {
         rects.Add(members[m]->rect);
     }
-    OxObj::CArray<CRectangularArea> parts;
-    CRectangularArea box;
-    PartsInside(rects, rect, parts, box);
-    int first = 0;
-    int last = 0;
-    const int start = horizontal ? rect.left : rect.top;
-    const int end = horizontal ? rect.right : rect.bottom;
-    // Trimming affects only the direction along the lines; across them the box keeps the extent of
-    // the clipped members. If no member meets the rectangle, the empty box is returned.
-    if (!box.IsEmpty() && TrimmedExtent(parts, horizontal, start, end, first, last)) {
-        if (horizontal) {
-            box.left = static_cast<std::int16_t>(start + first);
-            box.right = static_cast<std::int16_t>(start + last + 1);
-        } else {
-            box.top = static_cast<std::int16_t>(start + first);
-            box.bottom = static_cast<std::int16_t>(start + last + 1);
-        }
-    }
-    return box;
+    return CoveredBox(rects, rect, horizontal);
 }
 
 void FindParallelGroupHypotheses(CTableObjectHypothesesFinder& finder, const OxObj::CArray<CSeparator*>& members,
                                  bool horizontal, int h, CTableHypothesisArray& out) {
     OxObj::CArray<CRectangularArea> rects;
     for (const CSeparator* member : members) {
-        // The oriented rectangles keep the members' order, so an index found by GrowParallelGroup
-        // is valid in both arrays.
-        rects.Add(Oriented(member->rect, horizontal));
+        // Horizontal separators are read as they stand, vertical ones transposed, so that one
+        // group search serves both directions. The rectangles keep the members' order, so an index
+        // found by GrowParallelGroup is valid in both arrays.
+        rects.Add(TransposeIfVertical(horizontal, member->rect));
     }
     OxObj::CDynamicBitSet used;
     for (int d = 0; d < members.Size(); d++) {
@@ -559,32 +559,16 @@
 
 CRectangularArea TrimToSeparatorCoverage(const CSeparatorsConglomerate& conglomerate, const CRectangularArea& rect) {
     CRectangularArea r = rect;
-    OxObj::CArray<CRectangularArea> horizontalParts;
-    CRectangularArea horizontalBox;
     // The horizontals are handled first because they fix the width within which the verticals are
     // then read.
-    PartsInside(HorzRects(conglomerate), r, horizontalParts, horizontalBox);
-    int first = 0;
-    int last = 0;
-    if (!horizontalBox.IsEmpty() && TrimmedExtent(horizontalParts, true, r.left, r.right, first, last)) {
-        // Positions are relative to r.left and last is inclusive: with r.left = 100, first = 10
-        // and last = 49, the new sides are 110 and 150.
-        const int left = r.left + first;
-        const int right = r.left + last + 1;
-        horizontalBox.left = static_cast<std::int16_t>(left);
-        horizontalBox.right = static_cast<std::int16_t>(right);
-        r.left = static_cast<std::int16_t>(left);
-        r.right = static_cast<std::int16_t>(right);
-    }
-    OxObj::CArray<CRectangularArea> verticalParts;
-    CRectangularArea verticalBox;
+    const CRectangularArea horizontalBox = CoveredBox(HorzRects(conglomerate), r, true);
+    if (!horizontalBox.IsEmpty()) {
+        r.left = horizontalBox.left;
+        r.right = horizontalBox.right;
+    }
     // The rectangle has been narrowed by now, so verticals outside the well-covered width no
     // longer contribute. If no horizontals were found, the full width still applies.
-    PartsInside(VertRects(conglomerate), r, verticalParts, verticalBox);
-    if (!verticalBox.IsEmpty() && TrimmedExtent(verticalParts, false, r.top, r.bottom, first, last)) {
-        verticalBox.top = static_cast<std::int16_t>(r.top + first);
-        verticalBox.bottom = static_cast<std::int16_t>(r.top + last + 1);
-    }
+    const CRectangularArea verticalBox = CoveredBox(VertRects(conglomerate), r, false);
     // The result spans both boxes, so horizontals lying above or below the trimmed verticals still
     // extend it. It is empty when no separator meets the rectangle.
     return CRectangularArea::UnionOf(horizontalBox, verticalBox);
